While a property sheet exists, it is handed every event that the application delivers on the GUI thread, including paints, mouse moves and timers of windows unrelated to the sheet. It only needs the key presses of its own push buttons. Please limit the sheet to events of widgets that are or have been inside it, so that an open options dialog costs the rest of the program nothing. Return on a push button in the sheet must still press it, including buttons a page creates later. It is acceptable that other event filters may now see that key first.

The constructor calls `qApp->installEventFilter(this)`, so Qt calls `eventFilter` for each event it delivers to any object on the GUI thread. The filter acts on exactly one case: a `QEvent::KeyPress` with an unmodified Return or Enter whose receiver is an enabled `QPushButton` below the sheet. Everything else falls through to `QTabWidget::eventFilter`. One call is cheap, but it sits on the busiest path a GUI program has, and each further sheet adds another call per event.

Take a mouse move over a window that has nothing to do with the sheet. Today `eventFilter` runs with that window's widget as `watched`, compares the type with `KeyPress`, fails and calls the base class. The same happens for timers and repaints. Reordering the tests inside the function cannot help, because the type comparison already comes first. The waste is the call itself, so the filter has to be installed somewhere narrower than the application object.

The existing comment explains why the application object was chosen: it also covers buttons that a page creates after it was added. That matters in practice, because a page fills its controls when it first comes to the front. Installing the filter once on the buttons present in `AddPage` would therefore miss some. Following `focusChanged` and filtering only the focused button is another option, but a key event can be sent straight to a button that has no focus. The present filter handles that case, and I want to keep it.

Qt already announces new children. When a widget is created with a parent or moved to another parent, the parent receives `QEvent::ChildAdded`. If the sheet filters itself and every widget below it, it hears about each newcomer through the same filter and can extend the watch. I put this in a small helper, `WatchTree`, which installs the filter on a widget and on all its descendants. The constructor calls it on the sheet, where `findChildren` also picks up the internal widgets that the `QTabWidget` constructor has already made.

The whole subtree matters because a page usually arrives complete. If a page holds a group box with a button in it, only the page itself is announced to its new parent, and without the descendants the button would be missed. In the other direction, a `ChildAdded` can arrive while the child is still being constructed. `WatchTree` tolerates that, because `installEventFilter` and `findChildren` need only the `QObject` part, and `isWidgetType` is already true for a widget at that stage. Watching a widget twice is harmless as well, since `installEventFilter` first drops an earlier registration of the same filter.

I do not undo the watch when a widget leaves the sheet. It still passes its events to the filter, which is a small cost in a rare case, but `isAncestorOf(button)` stays in the condition and keeps Return from pressing a button that now lives elsewhere. The same test rejects buttons in a separate dialog that merely has a page as its parent, because `isAncestorOf` stops at window boundaries. If the sheet is destroyed first, Qt forgets it as a filter, so no cleanup is needed.

Inside the filter, a `switch` separates the two event types of interest. For key presses I test the key before the cast, through `IsPlainReturn`. An "A" typed into a line edit on a page currently goes through `qobject_cast<QPushButton *>`, and afterwards it leaves before the cast. Return without modifiers on an enabled button in the sheet still gives `click()` and `true`. With Shift held, `modifiers()` is not `Qt::NoModifier`, so the event goes to the base class in both versions.

One difference remains in the order of filters. Filters on the application object run before filters on the receiver, and among the latter the most recently installed runs first. Another application filter, or one that a page puts on its button after the sheet's, can therefore see Return before the sheet does. I accept that, because such a filter would have to consume the key to change the result, and I know of none that does, though a quick search for other filters is worthwhile.

A test should send Return directly to a button created inside a nested container after `AddPage`, and to one reparented into a page with its container, and expect one click each. A disabled button and Shift+Return should give none through the sheet. For the cost, a test subclass can override `eventFilter`, record `watched` and forward to the base, then send events to an unrelated widget and expect no record of it. `QApplication` is no longer used directly here, so its include gives way to `QChildEvent`.

@@ -4,17 +4,38 @@
 #include "toolkit/controls/LabelStatic.h"
 #include "toolkit/sheets/PropertyPage.h"
 
-#include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Has the sheet see the events of a widget and of every widget below it. Watching a widget
+// twice does no harm: Qt keeps a filter only once per object.
+void WatchTree(QWidget *root, QObject *sheet)
+{
+    root->installEventFilter(sheet);
+    for (QWidget *widget : root->findChildren<QWidget *>())
+        widget->installEventFilter(sheet);
+}
+
+// Return or Enter without any modifier.
+bool IsPlainReturn(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 CPropertySheetBase::CPropertySheetBase(QWidget *parent) : QTabWidget(parent)
 {
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QTabWidget::currentChanged, this, &CPropertySheetBase::OnTabChanged);
-    // Key presses reach the focused button before the dialog looks for its default button,
-    // also for buttons a page creates after it was added.
-    qApp->installEventFilter(this);
+    // Key presses reach the focused button before the dialog looks for its default button.
+    // Only the sheet's own widgets are watched, as a filter on the application would run for
+    // every event of the program; eventFilter adds the widgets that arrive later.
+    WatchTree(this, this);
 }
 
 void CPropertySheetBase::AddPage(CPropertyPage *page)
@@ -67,14 +88,27 @@
 
 bool CPropertySheetBase::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // Pages and the controls they create later come in here, with all they hold.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            WatchTree(static_cast<QWidget *>(child), this);
+        break;
+    }
+    case QEvent::KeyPress: {
+        if (!IsPlainReturn(*static_cast<QKeyEvent *>(event)))
+            break;
+        // A watched button may have left the sheet, or stand in a window of its own.
         auto *button = qobject_cast<QPushButton *>(watched);
-        if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier && isAncestorOf(button) && button->isEnabled()) {
+        if (button && isAncestorOf(button) && button->isEnabled()) {
             button->click();
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QTabWidget::eventFilter(watched, event);
 }
